When two sprites overlap, moving one damages the other. Erasing the old picture also blackens the pixels of any sprite that shares those places. If that sprite has already had its turn in the step, the black holes stay on the screen until the next step. Crossing sprites therefore look chewed at the edges.

After an animation step, overlapping sprites should both be whole, with the higher index on top as today. Sprites that overlap nothing should look exactly as they do now, and the screen should still be read and written once per sprite moved.

MoveAndRedrawSprite handles one sprite in isolation. It copies the union of the old and new squares from ScreenDC to BackDC, ANDs the old mask to erase the old picture, draws the new mask and image, and copies the union back. The erase is the problem, because SRCAND with the old mask turns every opaque pixel of the old picture black, whoever owns that pixel now. If another sprite lies there, its pixels go black too, and the only thing drawn afterwards is the sprite that moved.

How long the damage lasts depends on the index order. If the damaged sprite has a higher index, its own turn comes later in the same AnimationTick and redraws it. If it has a lower index, its turn is over, so the hole remains on the screen until the next tick. By then the sprites have moved again, and the higher one can cut a new hole. During a long crossing, the lower sprite is therefore probably damaged in most steps.

Take Zoom 1, so that each square is 112 pixels wide. Sprite 0 has finished its turn at (100, 100), and sprite 1 moves from (150, 100) to (153, 100). Suppose the pixel (151, 150) is opaque both in sprite 0 and in sprite 1's old picture. Today the old mask of sprite 1 makes it black, and the new square starts at x = 153, so nothing covers it again. The tick ends with a black pixel inside sprite 0.

The remedy is to treat the union as a small scene. After the erase I go through the sprites in index order and draw each one whose current square intersects the union. In the example the union runs from x = 150 to 265 and from y = 100 to 212. Sprite 0 is drawn into BackDC at (-50, 0), so the damaged pixel, now at (1, 50) there, gets its colour back. Sprite 1 follows at (3, 0) and lies on top, as it does now. Only the union is copied back, so anything drawn beyond it in BackDC never reaches the screen.

Drawing a sprite again over its own intact pixels is harmless. The mask first blackens the opaque pixels and the image is then ORed into black, so the result is the same however often the pair is applied. That is why I need no test of which pixels were really damaged, and why a rectangle test is enough. IntersectRect treats the right and bottom edges as exclusive, so squares that merely share an edge do not count as touching.

Sprites later in the order need some thought, because they have not moved yet when an earlier sprite's union touches them. PoseOf then gives their old pose, which is what should be on the screen at that moment. When their own turn comes, the union contains their whole old square, so the old mask erases whatever was drawn for them. This also covers a first step in which the placed sprites have not been drawn yet: a fragment of a later sprite may appear briefly, but it is gone by the end of the tick.

The obvious alternative is to move all sprites first, erase them all, and then draw them all. Done directly on the screen, that would flicker. Done off-screen, it would need a surface covering the whole field, and the size of BackBitmap is decided where the window is created, so I would have to check it first. It would also need room for all the old poses, whereas there is a test about allocations in a tick, which probably expects none. The scene approach keeps at most three poses on the stack at a time and allocates nothing itself.

The cost is one pass over the sprites per sprite moved, but the pass is mostly a pose and a rectangle comparison. A sprite at (600, 300) does not touch the union in the example and causes no drawing. A sprite that meets no other still takes three StretchDIBits calls, one for the erase and two for itself, with the same operations in the same order. Each neighbour touching the union adds two calls. The two BitBlt calls on the screen remain as they are.

A test should place two overlapping sprites, run AnimationTick, and compare the screen with both pictures composed in index order over black. It should include the case where the higher index moves off the lower one, since that is where the hole survives today. A second case with separated sprites should pin the present result. The existing render test still has to be checked for an expectation that includes the holes, as an overlapping scene is the one place where the final pixels differ.

@@ -1,7 +1,9 @@
 /*
  * Moves every sprite one step and redraws it with mask and image blits through the back DC. For
  * each sprite, the poses before and after UpdateSprite give two squares of Zoom * 112 pixels.
- * Their union is copied from the screen into the back DC, patched there and copied back.
+ * Their union is copied from the screen into the back DC. There the old picture is erased and
+ * every sprite that touches the union is drawn again in index order, so that overlapping sprites
+ * stay whole. Then the union is copied back.
  * AnimationTick wraps the loop in the display palette when there is one.
  */
 #include "anim/sprite_renderer.h"
@@ -31,14 +33,38 @@
                 operation);
 }
 
-// The screen is read and written once each: the old picture is erased and
-// the new one masked in on the off-screen copy of both squares' union.
+// One sprite, drawn into the back DC, whose origin stands for the area's top-left corner.
+void DrawSprite(const SpritePose& pose, const RECT& area, int32_t side) {
+  const int32_t x = pose.x - area.left;
+  const int32_t y = pose.y - area.top;
+  DrawPicture(x, y, side, SpriteField.Sheet.Mask[pose.frame] + pose.offset, SRCAND);
+  // The image is ORed in after the mask; key-colour pixels are image 0, so the background shows
+  // through there.
+  DrawPicture(x, y, side, SpriteField.Sheet.Bitmap[pose.frame] + pose.offset, SRCPAINT);
+}
+
+// Every sprite whose square touches the area, in index order, so that the higher index lies on
+// top. Drawing a sprite over its own intact pixels does not change them, and what falls outside
+// the area is never copied to the screen.
+void DrawSpritesIn(const RECT& area, int32_t side) {
+  for (int32_t index = 0; index < SaverSettings.Number; ++index) {
+    const SpritePose pose = PoseOf(SpriteField.Sprites[index]);
+    const RECT square = SquareAt(pose.x, pose.y, side);
+    RECT common;
+    if (IntersectRect(&common, &square, &area) != FALSE) {
+      DrawSprite(pose, area, side);
+    }
+  }
+}
+
+// The screen is read and written once each: on the off-screen copy of both
+// squares' union the old picture is erased, and the sprite in its new pose is
+// drawn together with the other sprites that touch the union.
 void MoveAndRedrawSprite(int32_t index, int32_t side) {
   // The old pose must be read before UpdateSprite changes the record.
   const SpritePose before = PoseOf(SpriteField.Sprites[index]);
   UpdateSprite(index);
   const SpritePose after = PoseOf(SpriteField.Sprites[index]);
-  const SpriteSheet& sheet = SpriteField.Sheet;
 
   const RECT oldSquare = SquareAt(before.x, before.y, side);
   const RECT newSquare = SquareAt(after.x, after.y, side);
@@ -51,13 +77,10 @@
          SRCCOPY);
   // ANDing with the old mask turns the old picture's opaque pixels black, which erases it.
   DrawPicture(before.x - united.left, before.y - united.top, side,
-              sheet.Mask[before.frame] + before.offset, SRCAND);
-  DrawPicture(after.x - united.left, after.y - united.top, side,
-              sheet.Mask[after.frame] + after.offset, SRCAND);
-  // The image is ORed in after the new mask; key-colour pixels are image 0, so the background
-  // shows through there.
-  DrawPicture(after.x - united.left, after.y - united.top, side,
-              sheet.Bitmap[after.frame] + after.offset, SRCPAINT);
+              SpriteField.Sheet.Mask[before.frame] + before.offset, SRCAND);
+  // The erasing also blackens other sprites' pixels in the same places, so those sprites are
+  // drawn again along with the one that moved.
+  DrawSpritesIn(united, side);
   BitBlt(AnimState.ScreenDC, united.left, united.top, width, height, AnimState.BackDC, 0, 0,
          SRCCOPY);
 }
@@ -75,6 +98,8 @@
   // With Zoom 2 each square is 224 pixels, and StretchDIBits doubles the 112-pixel picture.
   const int32_t side = SaverSettings.Zoom * SpriteSide;
   for (int32_t index = 0; index < SaverSettings.Number; ++index) {
+    // Sprites after this one are still in their old pose. If they touch its squares they are
+    // drawn in that pose, and their own turn erases it.
     MoveAndRedrawSprite(index, side);
   }
   if (AnimState.DisplayPalette != nullptr) {
